The History tests never let an undo fail partway, although History promises to be emptied when that happens because it no longer matches the texts. Pin that promise down, including that later writes can be undone again, so a regression cannot leave stale steps behind.

The header comment of the test file lists what is checked: held bytes, merging, no-op steps, redo dropping, notification order and the byte limit. A failing undo is not on that list. The test that ends just before UndoLimit only covers an undo and a redo that succeed, comparing the notified rows with the aligned ones. History declares that it is emptied should a write fail halfway through undo() or redo(), and a mistake there would be nasty: stale steps would later be applied to texts they no longer fit.

The simplest way to make a write fail is a row handler that throws, because undo() goes through the texts' own writes and TabSheet runs its handler synchronously. Exhausting memory would be hard to aim at one particular write, and a fake observer would bypass the real path. I choose a std::runtime_error thrown for struna4. Undo visits the aligned rows in reverse, so struna6 is already taken back by then and akordy is still waiting. That makes the failure a true halfway one, not a failure on the first or last row.

Suppose a chord column is written to the empty sheet in one step. After the failed undo, struna6 is "" again while akordy still holds its text from the step. Both canUndo() and canRedo() must then be false. Today no check would notice if the step stayed on either stack. I also expect undo() to pass the exception on to its caller. The declaration does not spell this out, but it is probably so, since swallowing the exception would hide the failure.

An emptied history must also go back to recording. Setting the author to "Me" afterwards and undoing has to give "", which would fail if History still believed it was applying a step. The author is not a row, so the throwing handler can stay installed. The new case names std::runtime_error, so the file should include stdexcept itself, and the header comment should mention the failing undo.

@@ -4,7 +4,8 @@
  * one, and a later commit closes a burst of typing. A write made outside any step is undoable on
  * its own. The fixture's step() wraps work in begin and commit, and type() replaces a field's
  * whole text through writeDocumentText, so it records like any other edit. The tests check held
- * bytes, merging, no-op steps, redo dropping, notification order and the byte limit.
+ * bytes, merging, no-op steps, redo dropping, notification order, an undo that fails halfway and
+ * the byte limit.
  */
 #include "History.h"
 #include "Chords.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,26 @@
     EXPECT_EQ(notified, aligned);
 }
 
+TEST_F(Undo, AnUndoThatFailsHalfwayEmptiesTheHistory) {
+    tab::fillEntry(doc.entry, tab::chordTable()[0], false);
+    step("Zapiš", [&] { tab::writeColumn(doc.sheet, doc.entry, false); });
+    const std::string chordRow = doc.sheet.text(Row::akordy);
+    // Undo takes the rows from struna6 up, so the handler fails with akordy still to come.
+    doc.sheet.setChangeHandler([](Row row) {
+        if (row == Row::struna4)
+            throw std::runtime_error("row handler failed");
+    });
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(doc.sheet.text(Row::struna6), "");
+    EXPECT_EQ(doc.sheet.text(Row::akordy), chordRow);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // Later writes are recorded again.
+    doc.author.set("Me");
+    history.undo();
+    EXPECT_EQ(doc.author.text(), "");
+}
+
 TEST(UndoLimit, TheOldestStepsGoFirst) {
     tab::Document doc;
     // The 2000-byte limit counts held bytes, and every step here adds 100 bytes to slova.
